The recording tests rarely look at the JSON text itself. If an input's name, or the name or form of a header's seed, clock, UTC offset or window, changed in the writer and the reader together, a round trip would still pass, yet older recordings would become unreadable.

The limits of a frame line are also checked loosely. Nothing shows that the longest jump, the longest time or the largest number of inputs is still accepted, and jumps and times are refused only far beyond the limit.

Please pin the written text of these parts, including a whole frame line, and both sides of each limit.

A recording outlives the program that wrote it, so its JSON text is a contract and not an internal detail. The tests mostly treat it as internal: they write a value, read it back and compare. That shows that the writer and the reader agree with each other, but it does not show that they still agree with a file written last month.

The weakness is easiest to see with one input. `RecordedInput::Key("Space", true)` is documented as `{"key":["Space",true]}`. Suppose someone renames the member to `"button"` in both `AppendJson` and `FromJson`. A round trip then writes `{"button":["Space",true]}`, reads it back and is satisfied, while every stored recording with a key press is refused. A check against the literal text fails at once and prints both strings.

So I want a table with one entry for each `Kind` and the exact text that `AppendJson` must give. There are eight kinds, and the comment on `RecordedInput` gives the form of each, except that of the pointer's three it writes out only `down`. For the pointer I choose coordinates with short decimal forms, such as 3 and 4 or 270.5 and -3. A value like 0.1f would tie the check to how a float is turned into digits, which is a different question from what the members are called.

The frame line needs the same treatment, because it has an order as well as names. The test beside it, `LeavesOutWhatFollowsFromThePreviousLine`, is about a line in which parts are absent. I want the opposite case too: a line that carries its number, its time in microseconds and two inputs. With frame 7, 16683 microseconds, a key press and a loss of focus, the expected text is `{"f":7,"us":16683,"in":[{"key":["Space",true]},{"focus":false}]}`.

Before that, the same record without a time or inputs should give `{"f":7}`. This matters because a frame can be named merely to keep the gap between lines short. Such a line has to stay this small, and it should not start to spell out a step that the header already gives. I leave the `"dt"` form out of this test, since its exact digits depend on number formatting.

For the header I do not compare the whole line. It also carries the program's version, content fingerprints and saved values, so one literal would be long, and a failure in it would be hard to place. Looking up single members in the parsed line and comparing their `Dump()` is more precise. It also leaves the order of the members free, and a reader that looks members up by name has no need of that order.

The members I pick are `seed`, `clockNs`, `utcOffset` and `window`. The seed is the most interesting. `SampleHeader` sets it to 18446744073709551615, which is above the signed 64-bit range that `JsonValue` uses for integers, so it has to be a quoted string of digits. The expected text therefore includes the quotes. The clock is a plain integer, the offset is -12600, and the window is one array, `[1920,1080]`, although the struct has separate `width` and `height` fields.

The second gap concerns limits. `FrameRecord` declares three: `kMaxFrameGap` is 3600, `kMaxSeconds` is 60 and `kMaxInputs` is 4096. The present case for a distant frame uses `{"f":9000000000000}` after frame 3, and the one for a long time in microseconds uses 9223372036854775807. Both are so far out that a reader with a limit ten times too high or too low would refuse them just the same.

The input count is better placed, because its loop runs with `<=` and so produces 4097 entries, exactly one too many. Nothing there shows that 4096 entries are accepted, however. If the comparison in the reader turned from greater-than into greater-or-equal, 4097 would still be refused and the test would stay green, while a full but legal line would be lost.

I therefore want a pair of values around each limit. After frame 3, `{"f":3603}` is a jump of exactly 3600 and must be read, while `{"f":3604}` must be refused with "at most 3600". For the time, `{"us":60000000}` and `{"dt":60}` must both give 60 seconds, while 60000001 microseconds and 60.5 seconds are refused. The constants are documented as the longest run and the longest time that a line may give, so I read the limits as inclusive. The reader's own comparisons are in another file, and they still have to be checked against that reading.

A negative `"dt"` belongs in the same table. The negative time there is given in `"us"`, and the two members are probably checked separately, so one case does not speak for the other. I expect only the word "seconds" in the reason, as the neighbouring cases do, so that the sentence around it can change freely.

The accepting and the refusing input tests need the same long line with different lengths. Copying the loop would put the delicate `<=` beside a nearly identical `<`, which is easy to misread. A small helper that takes the count is clearer: the calls then say `kMaxInputs` and `kMaxInputs + 1`, and the comma rule that keeps the text valid JSON is explained once. The refusing test still gets 4097 entries and keeps its check for "at most 4096".

Two details decide whether these tests are useful when they fail. The accepting cases print the reader's reason, because a refusal at the limit should say which rule fired. The header test asserts that the member exists before it dereferences the pointer from `Find`, so a renamed member shows up as a failure with its key and not as a crash. The time is compared without a tolerance, which is safe because 60000000 divided by 1e6 is exactly 60 as a double.

The comment on `SampleHeader` says that it serves two uses, so it has to name the third one as well. Nothing in the program itself needs to change: all of this describes what the format already promises. Someone who changes a name or a limit later will then see a failing check, and can decide whether the format number should move with it.

@@ -56,6 +56,31 @@
         const auto back = RecordedInput::FromJson(Parsed(text));
         ASSERT_TRUE(back) << text << ": " << back.Error();
         EXPECT_EQ(*back, input) << text;
+    }
+}
+
+// The text itself is pinned too. A round trip would still pass if the writer and the reader changed
+// a name together, but the recordings made before that could no longer be read.
+TEST(RecordedInput, EveryKindIsWrittenUnderItsName)
+{
+    struct Case {
+        RecordedInput input;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {RecordedInput::Pointer(Kind::Down, {3, 4}), R"({"down":[3,4]})"},
+        {RecordedInput::Pointer(Kind::Up, {270.5f, -3}), R"({"up":[270.5,-3]})"},
+        {RecordedInput::Pointer(Kind::Move, {1, 1}), R"({"move":[1,1]})"},
+        {RecordedInput::Key("Space", true), R"({"key":["Space",true]})"},
+        {RecordedInput::Pad("a", false), R"({"pad":["a",false]})"},
+        {RecordedInput::Focus(false), R"({"focus":false})"},
+        {RecordedInput::Resize(1920, 1080), R"({"resize":[1920,1080]})"},
+        {RecordedInput::Clock(1772352000123456789LL), R"({"clock":1772352000123456789})"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        c.input.AppendJson(text);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -139,6 +164,22 @@
     }
 }
 
+TEST(FrameRecord, WritesNumberTimeAndInputsInOrder)
+{
+    FrameRecord record;
+    record.frame = 7;
+    std::string line;
+    record.AppendLine(line, true);
+    // A frame of one step without input has just its number to tell.
+    EXPECT_EQ(line, R"({"f":7})");
+
+    record.SetDuration(engine::PlayFrameClock::MicrosecondsToSeconds(16683), 1.0 / 60.0);
+    record.inputs = {RecordedInput::Key("Space", true), RecordedInput::Focus(false)};
+    line.clear();
+    record.AppendLine(line, true);
+    EXPECT_EQ(line, R"({"f":7,"us":16683,"in":[{"key":["Space",true]},{"focus":false}]})");
+}
+
 TEST(FrameRecord, LeavesOutWhatFollowsFromThePreviousLine)
 {
     FrameRecord record;
@@ -185,7 +226,11 @@
                       BadFrameCase{"EarlierFrame", R"({"f":2})", 3, "out of order"},
                       BadFrameCase{"FrameOfText", R"({"f":"4"})", 3, "frame number"},
                       BadFrameCase{"FrameFarAhead", R"({"f":9000000000000})", 3, "at most 3600"},
+                      BadFrameCase{"FrameJustTooFar", R"({"f":3604})", 3, "at most 3600"},
                       BadFrameCase{"NegativeMicros", R"({"us":-1})", 0, "microseconds"},
+                      BadFrameCase{"MicrosJustTooLong", R"({"us":60000001})", 0, "microseconds"},
+                      BadFrameCase{"NegativeSeconds", R"({"dt":-0.1})", 0, "seconds"},
+                      BadFrameCase{"SecondsJustTooLong", R"({"dt":60.5})", 0, "seconds"},
                       BadFrameCase{"HugeMicros", R"({"us":9223372036854775807})", 0, "microseconds"},
                       BadFrameCase{"SecondsOfText", R"({"dt":"0.1"})", 0, "seconds"},
                       BadFrameCase{"HugeSeconds", R"({"dt":1e308})", 0, "seconds"},
@@ -195,22 +240,46 @@
                       BadFrameCase{"UnknownPart", R"({"f":1,"x":1})", 0, "\"x\" is not a part"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FrameRecord, RefusesMoreInputsThanAPersonMakes)
+// A frame line with `count` inputs. A comma goes before each entry except the first, which keeps
+// the text valid JSON, so only the count can be a reason to refuse it.
+std::string LineWithInputs(std::size_t count)
 {
     std::string line = R"({"in":[)";
-    // The `<=` makes one input more than the limit, 4097 where 4096 are allowed. A comma goes
-    // before each entry except the first, which keeps the text valid JSON, so it is the count that
-    // gets refused.
-    for (std::size_t i = 0; i <= FrameRecord::kMaxInputs; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         line += i == 0 ? R"({"move":[1,1]})" : R"(,{"move":[1,1]})";
     line += "]}";
-    const auto frame = FrameRecord::FromJson(Parsed(line), 0);
+    return line;
+}
+
+// The limits themselves are still allowed; the refused cases hold values just past them.
+TEST(FrameRecord, TakesALineAtEachLimit)
+{
+    const auto ahead = FrameRecord::FromJson(Parsed(R"({"f":3603})"), 3);
+    ASSERT_TRUE(ahead) << ahead.Error();
+    EXPECT_EQ(ahead->frame, 3603u);
+
+    for (const char* json : {R"({"us":60000000})", R"({"dt":60})"}) {
+        const auto longest = FrameRecord::FromJson(Parsed(json), 0);
+        ASSERT_TRUE(longest) << json << ": " << longest.Error();
+        EXPECT_EQ(longest->Seconds(1.0 / 60.0), FrameRecord::kMaxSeconds) << json;
+    }
+
+    const auto full = FrameRecord::FromJson(Parsed(LineWithInputs(FrameRecord::kMaxInputs)), 0);
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_EQ(full->inputs.size(), FrameRecord::kMaxInputs);
+}
+
+TEST(FrameRecord, RefusesMoreInputsThanAPersonMakes)
+{
+    // One input more than the limit, 4097 where 4096 are allowed.
+    const auto frame = FrameRecord::FromJson(Parsed(LineWithInputs(FrameRecord::kMaxInputs + 1)), 0);
     ASSERT_FALSE(frame);
     EXPECT_NE(frame.Error().find("at most 4096"), std::string::npos) << frame.Error();
 }
 
-// A valid header for two uses: the round trip compares each field with it, and the bad cases spoil
-// one member of it at a time. `step` is left at its default.
+// A valid header for three uses: the round trip compares each field with it, another test checks
+// the text of some of its members, and the bad cases spoil one member of it at a time. `step` is
+// left at its default.
 RecordingHeader SampleHeader()
 {
     RecordingHeader header;
@@ -249,6 +318,28 @@
     EXPECT_EQ(back->store.GetString("LastSignedTime", ""), "2027-02-28 00:00:00");
     // Three entries went in; the count shows that none was added on the way.
     EXPECT_EQ(back->store.Size(), 3u);
+}
+
+// These members are looked up by name, so their order in the line stays free. The seed is written
+// as a string of digits, hence the quotes, and the two sides of the window share one list.
+TEST(RecordingHeader, WritesMembersUnderTheirNames)
+{
+    struct Member {
+        const char* key;
+        const char* text;  // the value as JSON
+    };
+    const std::vector<Member> members = {
+        {"seed", "\"18446744073709551615\""},
+        {"clockNs", "1772352000123456789"},
+        {"utcOffset", "-12600"},
+        {"window", "[1920,1080]"},
+    };
+    const engine::JsonValue line = Parsed(SampleHeader().ToLine());
+    for (const Member& m : members) {
+        const engine::JsonValue* value = line.Find(m.key);
+        ASSERT_NE(value, nullptr) << m.key;
+        EXPECT_EQ(value->Dump(), m.text) << m.key;
+    }
 }
 
 // `value` is parsed as JSON before it is put in, so "5" stands for a number and "\"5x\"" for a
